The cloudspace proxy tests show that SetDefaults on the parameters for setting the configuration wipes the ids and the payload set before it. They tell callers to apply the defaults first and the setters afterwards, but no case sends a request built in that order. Cover it for setting the configuration: with ids and a payload, with another proxy type, and with an empty one. Also show that the default displaces a type chosen earlier, that deleting works with the defaults applied first, and that reading a configuration without a proxy type does not invent one.

The case named "SetDefaults: the default type, the path and body emptied" builds a record with ids and a payload, calls SetDefaults, and expects a PUT with empty path segments and the query proxy_type=traefik%3A2.3. Its comment then advises that a caller who wants the default has to call SetDefaults first and the setters afterwards. That advice describes the useful order, yet the case demonstrates the harmful one. I want the advice itself to be executed.

The cause is partly the helper. set() creates the record and fills in the customer and cloudspace ids in one expression, so by the time a case receives it, the ids are already there. Any SetDefaults call made on that result discards them. A case that wants defaults and real ids together has to bypass set() and repeat the ids by hand.

I therefore give set() a parameter that says whether SetDefaults runs before the ids are filled in. It defaults to Defaults::None, so the existing set() calls keep building a record with the path ids alone. With Defaults::First, the helper calls SetDefaults on the new record, then sets both ids, and returns it. The order that matters is then written in one place.

An enum class reads better here than a bool. set(true) would not tell the reader what is true, whereas set(Defaults::First) states the order, which is the point of these cases. I also considered a second helper next to set(), but it would duplicate the ids "c" and "s", and the comment above kProxy already warns that those ids must change together with the path. One builder keeps that coupling as small as it is now.

The main new request is set(Defaults::First).WithPayload(input()). Under the present order, set().WithPayload(input()) followed by SetDefaults gives the target /api/1/customers//cloudspaces//proxy-server?proxy_type=traefik%3A2.3 and no body. With the defaults applied first, the expected target is /api/1/customers/c/cloudspaces/s/proxy-server?proxy_type=traefik%3A2.3, and the body is the text of kInput with its trailing newline. Comparing both target and body shows that the later setters neither lose the default nor get lost themselves.

Two more cases cover what a later WithProxyType does to the default. With "nginx" the target ends in ?proxy_type=nginx, so the explicit choice replaces traefik:2.3 and is not sent beside it. With an empty string the target is plain kProxy, because an empty type suppresses the parameter even when a default stood there. That second input is the interesting edge: an implementation that treated an empty type as "not set" could fall back to the default, and the expected path without a query would catch it. Neither case gives a payload, so both expect an empty body.

The existing case can also say more than it does. Its record has no proxy type before SetDefaults, so it cannot tell "fills a gap" from "overwrites a choice", although its comment claims that the whole record is replaced. I give that record WithProxyType("nginx") before the call and keep the expected request, which still carries traefik:2.3. If SetDefaults respected an earlier value, the query would read proxy_type=nginx and the case would fail. Filling in a type that was never set remains covered by the new payload case, so this sharpening gives nothing up.

The default type now appears in two expected targets, so I put its query text in kDefaultTypeQuery beside kProxy, with the note about the escaped colon. If the platform's default moves to another version, one constant changes instead of several strings. The target of a request case is a std::string, so joining a path and the constant needs nothing special. I leave the path with the empty ids written out, since its double slashes are what that case is about.

Deleting behaves differently: the present case sets the ids, calls SetDefaults, and still expects kProxy. I add the opposite order, with SetDefaults on a fresh record and the ids chained on afterwards, and expect the same DELETE to kProxy with no query. Together the two show that the order does not matter for deletion, so a caller who applies one habit to both operations gets a correct request from each. I build this record directly instead of adding an option to a shared builder, because no other case needs it.

The reading side deserves one check for the same reason. The answer used there carries a config but no proxy_type, and the present assertion only says that the payload validates. A model that quietly filled in traefik:2.3 would validate too. I therefore encode the payload again and require that the text proxy_type does not occur in it. This relies on the payload model leaving out an unset optional member when it encodes, which is probably so because the models share one encoder convention; a member written as null would fail the check.

The setters are chained on a named record inside set() and in the new delete case, and on temporaries elsewhere. The existing chains already return something that can be chained further and passed on as a record, so I pass the result of the chain instead of relying on a separate statement having changed the record. The changing calls keep going through on204, because the request table answers with 200 unless a case names another status, and these operations accept 204 alone.

The comments need to follow. The one above set() says that the record has only the path ids, which is no longer true for Defaults::First, so it describes both forms. The advice beside the SetDefaults case points to the cases after it, and the opening comment mentions that later setters replace the default. The tests should pin down the exact target for each order, the body in the payload case, and the absence of the type in a read configuration. No product code has to change for any of this, since these expectations describe behaviour that the existing cases already imply.

@@ -1,7 +1,7 @@
 // Proxy server of a cloudspace: the settings changed and deleted with 204 alone and without
-// X-Fields, the proxy type whose default only SetDefaults puts in, the free-form provider, static
-// and certificate parts carried through unchanged, and credentials inside them kept out of the
-// debug dump.
+// X-Fields, the proxy type whose default only SetDefaults puts in and a later setter replaces, the
+// free-form provider, static and certificate parts carried through unchanged, and credentials
+// inside them kept out of the debug dump.
 #include <gtest/gtest.h>
 
 #include "case_tables.h"
@@ -35,6 +35,9 @@
 // them together.
 constexpr const char* kProxy = "/api/1/customers/c/cloudspaces/s/proxy-server";
 
+// The query of a request that carries the default proxy type, traefik:2.3, its colon escaped.
+constexpr const char* kDefaultTypeQuery = "?proxy_type=traefik%3A2.3";
+
 // A configuration as the proxy takes it: numbers with their exact text, nested objects, a
 // certificate list.
 constexpr const char* kInput =
@@ -48,10 +51,16 @@
   return std::make_shared<models::AddProxyInput>(decoded<models::AddProxyInput>(json));
 }
 
-// Returns a new record with only the path ids set. Each case chains its own payload or proxy type
-// onto its copy, so nothing leaks from one case into the next.
-cu::SetCloudspaceProxyConfigParams set() {
-  return cu::NewSetCloudspaceProxyConfigParams().WithCustomerID("c").WithCloudspaceID("s");
+// Whether set() calls SetDefaults, which it has to do before it fills in the ids.
+enum class Defaults { None, First };
+
+// Returns a new record with the path ids set, and with Defaults::First the default proxy type too.
+// Each case chains its own payload or proxy type onto its copy, so nothing leaks from one case
+// into the next.
+cu::SetCloudspaceProxyConfigParams set(Defaults defaults = Defaults::None) {
+  auto p = cu::NewSetCloudspaceProxyConfigParams();
+  if (defaults == Defaults::First) p.SetDefaults();
+  return p.WithCustomerID("c").WithCloudspaceID("s");
 }
 
 // The changes succeed with 204 only.
@@ -112,15 +121,41 @@
       {"SetDefaults: the default type, the path and body emptied",
        [](client::CloudAPI& a) {
          // SetDefaults replaces the whole record instead of filling gaps: the ids and the payload
-         // set just before are gone, and proxy_type=traefik:2.3 remains, its colon escaped as %3A.
-         // A caller who wants the default has to call it first and the setters afterwards.
-         auto p = set().WithPayload(input());
+         // set just before are gone, and the default type stands in place of the chosen one.
+         // A caller who wants the default has to call it first and the setters afterwards, as the
+         // next cases do.
+         auto p = set().WithPayload(input()).WithProxyType("nginx");
          p.SetDefaults();
          return on204([&] {
            return outcome(a.Customers.CloudspaceProxy->SetCloudspaceProxyConfig(p, nullptr));
          });
        },
-       "PUT", "/api/1/customers//cloudspaces//proxy-server?proxy_type=traefik%3A2.3"},
+       "PUT", std::string("/api/1/customers//cloudspaces//proxy-server") + kDefaultTypeQuery},
+      {"defaults first, then ids and payload: all of them sent",
+       [](client::CloudAPI& a) {
+         return on204([&] {
+           return outcome(a.Customers.CloudspaceProxy->SetCloudspaceProxyConfig(
+               set(Defaults::First).WithPayload(input()), nullptr));
+         });
+       },
+       "PUT", std::string(kProxy) + kDefaultTypeQuery, body.c_str()},
+      {"defaults first, then another type: that type alone",
+       [](client::CloudAPI& a) {
+         return on204([&] {
+           return outcome(a.Customers.CloudspaceProxy->SetCloudspaceProxyConfig(
+               set(Defaults::First).WithProxyType("nginx"), nullptr));
+         });
+       },
+       "PUT", std::string(kProxy) + "?proxy_type=nginx"},
+      {"defaults first, then an empty type: none sent",
+       [](client::CloudAPI& a) {
+         // The empty type does not fall back to the default it replaced.
+         return on204([&] {
+           return outcome(a.Customers.CloudspaceProxy->SetCloudspaceProxyConfig(
+               set(Defaults::First).WithProxyType(""), nullptr));
+         });
+       },
+       "PUT", kProxy},
       {"set: a config without its parts is sent as null, not refused",
        [](client::CloudAPI& a) {
          // Sending does not validate. The config decoded from {} lacks both required parts, and
@@ -141,6 +176,16 @@
          p.SetDefaults();
          return on204([&] {
            return outcome(a.Customers.CloudspaceProxy->DeleteCloudspaceProxyConfig(p, nullptr));
+         });
+       },
+       "DELETE", kProxy},
+      {"delete: defaults before the ids, the same request",
+       [](client::CloudAPI& a) {
+         auto p = cu::NewDeleteCloudspaceProxyConfigParams();
+         p.SetDefaults();
+         return on204([&] {
+           return outcome(a.Customers.CloudspaceProxy->DeleteCloudspaceProxyConfig(
+               p.WithCustomerID("c").WithCloudspaceID("s"), nullptr));
          });
        },
        "DELETE", kProxy},
@@ -195,6 +240,8 @@
   EXPECT_EQ(marshalled(cfg), R"({"provider":{"file":{"directory":"/etc/p"}},"static":[1,2.50]})");
   // The answer has no proxy_type, and validation still passes, so that member is not required.
   EXPECT_EQ(validation(*(*got)->GetPayload()), "ok");
+  // Reading does not fill in the default type either: the member stays unset and is left out.
+  EXPECT_EQ(marshalled(*(*got)->GetPayload()).find("proxy_type"), std::string::npos);
 
   // A missing proxy_logs prints as empty text. In the second row the \" inside the raw string is a
   // JSON escape, which decoding turns into the plain quotes of the expected text.
